A voice that doesn't loop can outlast its clip by one output frame when the clip's rate and the output rate have no exact ratio in binary. The rounding error left in the read head then counts as sound still to play. If the clip should end exactly where a mix ends, the voice stays active for another whole mix. Such a voice should finish in the mix that reaches the clip's end, while real fractions of a frame still round up.

For a voice that is neither paused nor looping, Advance takes the clip frames still ahead of voice.Position, divides them by voice.Step and rounds up with std::ceil. The voice ends in this mix if the result is at most frames. Rounding up is right for a real fraction, because the read head has not yet passed the last clip frame. The trouble is that both operands are doubles that usually carry a rounding error, and std::ceil turns even the smallest excess over a whole number into a full output frame.

Take a clip of 147 frames at 44100 Hz, played at pitch 1 on a 48000 Hz output. Step is 0.91875, which a double can only store slightly too low, and the clip should last exactly 160 output frames. Suppose the first mix has 128 frames and the second has 32. After the first, Position is a hair under 117.6, so about 29.4 clip frames are left. Dividing by Step gives 32 plus roughly 7e-15, and std::ceil makes that 33. Since 33 is more than 32, Ends stays false and the voice sounds for all 32 frames, then stays in the pool until the next mix, which gives it 0 frames and only then ends it. AudioModule mixes once per game frame, so isPlaying() on the source also stays true for a game frame too long.

I subtract a small tolerance from the quotient before rounding up. In the example, 32 plus 7e-15 minus 1e-5 rounds up to 32, so Ends is true and the voice finishes in the second mix. A real fraction is unaffected: 100 clip frames at a step of 1.5 give 66.67, which still becomes 67. Rounding to the nearest frame instead would turn 66.4 into 66 and cut off audible sound. Comparing needed against frames with some slack would fix Ends, but voice.Frames is cast from the same needed value and would still be 33 in a mix of 32 frames. Correcting the count itself keeps both values consistent.

The tolerance is in output frames, so 1e-5 of a frame is far below anything audible. It is also well above the error in the example, which leaves room for Position to collect rounding over many mixes. If less than the tolerance is left, std::ceil returns zero rather than a negative count, because the quotient is positive and the tolerance is far smaller than one. An empty clip, or a read head at or past the end, still needs 0 frames and ends at once. The paused and looping branches don't use this count.

A test should use a backend at 48000 Hz, run the 147-frame clip through mixes of 128 and 32 frames, and expect the second mix to give the voice 32 frames and then end it as finished. It should check the mix sizes too, since they come from seconds and could themselves round down. A second case with a step of 1.5 should still expect 67 frames for 100 clip frames, so that the tolerance can't grow into real fractions unnoticed.

@@ -16,6 +16,23 @@
 #include "platform/time/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// In output frames. The read head and the step are rounded doubles, so a clip that should end
+// exactly on an output frame can seem to need a sliver more. A remainder below this is rounding,
+// not sound; without it the sliver would cost a whole output frame, and often a whole mix.
+constexpr double EndTolerance = 1e-5;
+
+// Whole output frames until the read head passes the last clip frame, at the voice's present step.
+// With 100 clip frames left and a step of 1.5, 66.67 rounds up to 67 output frames. With 29.4 left
+// and a step of 0.91875, the quotient may come out just above 32 and still gives 32.
+double OutputFramesLeft(const AudioVoice& voice) {
+    const double left = static_cast<double>(voice.Clip->frames()) - voice.Position;
+    return left > 0.0 ? std::ceil(left / voice.Step - EndTolerance) : 0.0;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend)
     : _backend(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()),
@@ -148,11 +165,8 @@
         } else if (voice.Loop && length > 0.0) {
             voice.Frames = frames;
         } else {
-            // Whole output frames until the read head passes the last clip frame.
-            const double left = length - voice.Position;
-            // With 100 clip frames left and a step of 1.5, 66.67 rounds up to 67 output frames. An
-            // empty clip needs 0 and ends in this mix, even when set to loop.
-            const double needed = left > 0.0 ? std::ceil(left / voice.Step) : 0.0;
+            // An empty clip needs 0 and ends in this mix, even when set to loop.
+            const double needed = OutputFramesLeft(voice);
             owner.Ends = needed <= frames;
             voice.Frames = owner.Ends ? static_cast<int>(needed) : frames;
         }
